bench_extract reports its measurements only as sentences on stdout. A script that follows the figures over time has to pick ratios out of prose, and the closing line says that some figure is out of limits without saying which. We want an option, `--json FILE`, that also writes a JSON report. For each figure that ran, it should give the verdict and the measured values with their units and limits. An unwritable FILE should be refused before anything is measured. Without the option, the printed results and exit codes should stay as they are.

Each figure function measures something, prints a sentence and returns a bool. In `main` that bool is folded into `ok`, and all that survives is the closing line and an exit code of 0 or 1. The numbers themselves exist only inside the `printf` calls. Anyone who wants to compare this week's ratio with last week's has to parse sentences that are worded differently for every figure.

The limits have a related weakness. In `assembly` the text says "limit 1.25" and "limit 1.4", and the return statement compares against 1.25 and 1.4 again. The same doubling exists for 1.15 in `parallel`, for 1.1 in `memory` and for 50 in `stop`. If I wrote the limits into a report as well, each would stand in three places. I therefore want one constant per limit that feeds the sentence, the comparison and the report.

The smallest shape that serves this is a function that takes a name, a unit, a value and a limit, notes them, and answers whether the value keeps the limit. The figure functions keep their `bool ()` signature and use the answer as their verdict. The alternative is to have each figure return a structure with its values, but then the early failure paths, which return false after printing a message, would have to build one too. A file-level `measures` array that `main` empties before each figure leaves those paths untouched.

The comparison stays `value <= limit`, so a value exactly on its limit still passes. The allocation count goes through the same function with a limit of 0. Converting the count to double is harmless, because any count above zero is still above zero after the conversion.

`assembly` needs some care because it has three values. Its verdict today is one expression joined by `&&`. If I put the noting calls straight into such an expression, the first miss would suppress the others. Take bare calls at 100 ns a row, a producer at 130 ns and typed values at 145 ns. The present code prints ratios 1.300 and 1.450 and returns false. With chained calls the report would hold only the 1.3. So I evaluate all three into named bools first and combine them afterwards, and the report then shows both misses and the allocation count.

For a single-value figure the effect is simple. Suppose `parallel` measures 0.600 s against 0.500 s. Today it prints ratio 1.200 with limit 1.15, the closing line is "SOME FIGURES ARE OUT OF LIMITS", and the exit code is 1. With the option, all of that still happens, and the report has a figure named "parallel" with `ok` false and one measure with value 1.2, limit 1.15 and `within` false.

`stop` has a trap. `stopLatencyMs` returns -1 when the producer returned before the stop, and `std::max(worst, ms)` then leaves `worst` where it was. If that happens in all five rounds, `worst` is still 0, and a report that took it at face value would claim a perfect latency of 0 ms. I note the value only when `worst` is above 0. The figure's verdict is already false in the skipped case, so the report shows a failed figure without that measure. The printed sentence stays as it is.

The same reading applies to a run that fails outright, for example when `parallel` cannot finish one of its runs. The function returns false before any value is noted, and the figure appears with `ok` false and an empty `measures` list. A consumer can thus tell a missed limit from a measurement that never came about, which the exit code alone does not show.

In `main`, the option has to be taken out of `args` before the test for an empty list. Otherwise `bench_extract --json out.json` would not select the default four figures but would treat `--json` as a figure name. It also has to come after the `memory-child` test, because the child is this same executable and its arguments are not meant for the option parser. If `--json` is the last argument, there is no FILE, and the program prints the usage line and returns 2.

I open the file before measuring. The figures take a while, and finding out at the end that the directory does not exist would throw the whole run away. A plain `QFile` opened that early would truncate the previous report at once, so a run that is interrupted would leave an empty file behind. `QSaveFile` suits this better: opening it already fails for an unwritable location, while the old content stays until `commit` succeeds. An error during writing also makes `commit` return false, so one check at the end is enough.

An unknown figure name keeps its present meaning: the program ends with 2, and figures named before it have already run. In that case the report is never committed, so an existing FILE stays untouched. I prefer that to a partial report, because a partial one would look like a complete run of fewer figures. A report that cannot be saved also ends with 2, since 1 is the answer for a missed limit and a script should be able to separate the two.

The loop needs one more adjustment. Today each figure stands to the left of `&&` so that it runs even after an earlier failure. I need the individual verdict for the report anyway, so I store it in its own variable and fold it into `ok` afterwards. Every named figure still runs, and the comment about the position of `&&` gives way to one that describes the new arrangement.

The limits in the sentences are now printed with `%g`, which gives 1.25, 1.4, 1.15, 1.1 and 50, the same digits as the literals. `printf` follows the process locale, so under a locale with a decimal comma the limits are written like the ratios beside them. The JSON output does not depend on the locale, which is one more reason for scripts to read the report instead of the text. The usage line changes too, because it has to mention the option.

A check of this should avoid depending on timings. It can pin down that `--json` without FILE returns 2, that a FILE in a missing directory returns 2 without any figure being printed, and that an unknown figure name leaves an existing FILE unchanged. For a completed run, it can require that the top-level `ok` agrees with the exit code, that the figures appear in the order they were named, and that a successful `assembly` carries three measures. The measured values themselves are for the limits to judge.

@@ -1,6 +1,7 @@
 // Figures of the extraction engine on the simulated system, each printed as a ratio of two
 // measurements made in the same run:
-//   bench_extract [assembly|parallel|memory|stop ...]   (default: all four)
+//   bench_extract [--json FILE] [assembly|parallel|memory|stop ...]   (default: all four)
+// With --json, the verdicts and the measured values with their limits also go to FILE.
 #include "benchaction.h"
 #include "benchhost.h"
 #include "engine/engineprobe.h"
@@ -18,7 +19,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +51,33 @@
 double seconds(qint64 ns)
 {
     return double(ns) / 1e9;
+}
+
+// --- Report -----------------------------------------------------------------------------------
+
+// The values the figure now running has measured, for the report of --json; main empties it
+// before each figure.
+QJsonArray measures;
+
+// Notes a measured value for the report and tells whether it keeps its limit; a value equal to
+// the limit does.
+bool withinLimit(const QString &name, const QString &unit, double value, double limit)
+{
+    const bool within = value <= limit;
+    measures.append(QJsonObject{{"name", name},
+                                {"unit", unit},
+                                {"value", value},
+                                {"limit", limit},
+                                {"within", within}});
+    return within;
+}
+
+// The exit code is 2, apart from the 1 of a missed limit.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_extract [--json FILE] "
+                         "[assembly|parallel|memory|stop ...]\n");
+    return 2;
 }
 
 // --- Row assembly -----------------------------------------------------------------------------
@@ -147,15 +179,24 @@
     reader->close();
     const double ratio = double(bestProducer) / double(bestBare);
     const double typedRatio = double(bestTyped) / double(bestBare);
+    constexpr double ratioLimit = 1.25, typedLimit = 1.4;
     std::printf("row assembly (ZBENCH40, 40 fields, %d rows): producer %.0f ns/row, bare SDK calls "
                 "%.0f ns/row, "
-                "ratio %.3f (limit 1.25); typed values %.0f ns/row, ratio %.3f (limit 1.4); "
+                "ratio %.3f (limit %g); typed values %.0f ns/row, ratio %.3f (limit %g); "
                 "allocations in %d rows: %lld\n",
-                rows, double(bestProducer) / rows, double(bestBare) / rows, ratio,
-                double(bestTyped) / rows, typedRatio, rows, static_cast<long long>(allocations));
+                rows, double(bestProducer) / rows, double(bestBare) / rows, ratio, ratioLimit,
+                double(bestTyped) / rows, typedRatio, typedLimit, rows,
+                static_cast<long long>(allocations));
     // With bare calls at 100 ns a row, a producer at 120 ns gives 1.2 and passes, while typed
     // values at 145 ns give 1.45 and fail. One allocation in any pass fails the figure as well.
-    return ratio <= 1.25 && typedRatio <= 1.4 && allocations <= 0;
+    // The calls are not joined by &&, since a first miss would keep the other values out of the
+    // report.
+    const bool producerOk = withinLimit("producer to bare SDK calls", "ratio", ratio, ratioLimit);
+    const bool typedOk =
+        withinLimit("typed values to bare SDK calls", "ratio", typedRatio, typedLimit);
+    const bool allocationsOk =
+        withinLimit("allocations in a pass", "allocations", double(allocations), 0);
+    return producerOk && typedOk && allocationsOk;
 }
 
 // --- Parallel connections ----------------------------------------------------------------------
@@ -202,11 +243,12 @@
         one = std::min(one, b);
     }
     const double ratio = double(several) / double(one);
+    constexpr double limit = 1.15;
     std::printf("parallel connections (2000 characters a row, 5000 rows, blocks of 500, 40 ms + "
                 "20 us/row a call): 4 connections of 512 %.3f s, 1 connection of 4096 %.3f s, "
-                "ratio %.3f (limit 1.15)\n",
-                seconds(several), seconds(one), ratio);
-    return ratio <= 1.15;
+                "ratio %.3f (limit %g)\n",
+                seconds(several), seconds(one), ratio, limit);
+    return withinLimit("4 connections to 1 connection", "ratio", ratio, limit);
 }
 
 // --- Memory ------------------------------------------------------------------------------------
@@ -266,10 +308,11 @@
         return false;
     }
     const double ratio = double(large) / double(small);
+    constexpr double limit = 1.1;
     std::printf("memory (blocks of 20000, a sink that keeps nothing): peak resident 1,000,000 rows "
-                "%ld kB, 100,000 rows %ld kB, ratio %.3f (limit 1.1)\n",
-                large, small, ratio);
-    return ratio <= 1.1;
+                "%ld kB, 100,000 rows %ld kB, ratio %.3f (limit %g)\n",
+                large, small, ratio, limit);
+    return withinLimit("peak of 1,000,000 rows to 100,000 rows", "ratio", ratio, limit);
 }
 
 // --- Stop ----------------------------------------------------------------------------------------
@@ -337,10 +380,14 @@
             }
             worst = std::max(worst, ms);
         }
+        constexpr double limitMs = 50.0;
         std::printf("stop, %s: %.2f ms from stop to the producer's return, worst of 5 "
-                    "(limit 50 ms): ratio to the limit %.3f\n",
-                    c.name, worst, worst / 50.0);
-        ok = ok && worst <= 50.0;
+                    "(limit %g ms): ratio to the limit %.3f\n",
+                    c.name, worst, limitMs, worst / limitMs);
+        // Still 0 when every round ended before its stop: ok is false by then, and the report
+        // must not show a latency that nobody measured.
+        if (worst > 0)
+            ok = withinLimit(c.name, "ms", worst, limitMs) && ok;
     }
     return ok;
 }
@@ -357,29 +404,57 @@
     // not names of figures.
     if (args.value(0) == QLatin1String("memory-child"))
         return memoryChild(args.value(1), args.value(2));
+    std::optional<QSaveFile> report;
+    const auto option = args.indexOf(QStringLiteral("--json"));
+    if (option >= 0) {
+        if (option + 1 >= args.size())
+            return usage();
+        report.emplace(args.takeAt(option + 1));
+        args.removeAt(option);
+        // Opened before anything is measured, so that a bad path does not cost a whole run. A
+        // report already there stays until the new one is committed.
+        if (!report->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_extract: cannot write %s: %s\n",
+                         qPrintable(report->fileName()), qPrintable(report->errorString()));
+            return 2;
+        }
+    }
     if (args.isEmpty())
         args = QStringList{"assembly", "parallel", "memory", "stop"};
+    QJsonArray figures;
     bool ok = true;
     for (const QString &what : std::as_const(args)) {
         std::fflush(stdout);
-        // The figure stands to the left of && so that it runs even after an earlier one has
-        // failed. The other way round, the first failure would skip the rest.
+        measures = QJsonArray();
+        // Each figure has a verdict of its own, for the report, and runs even after an earlier one
+        // has failed.
+        bool within = false;
         if (what == QLatin1String("assembly"))
-            ok = assembly() && ok;
+            within = assembly();
         else if (what == QLatin1String("parallel"))
-            ok = parallel() && ok;
+            within = parallel();
         else if (what == QLatin1String("memory"))
-            ok = memory() && ok;
+            within = memory();
         else if (what == QLatin1String("stop"))
-            ok = stop() && ok;
+            within = stop();
         else {
-            std::fprintf(stderr, "usage: bench_extract [assembly|parallel|memory|stop ...]\n");
-            // An unknown name ends the program with 2, apart from the 1 of a missed limit. Figures
-            // named before it have already run by then.
+            // Figures named before an unknown name have already run by then, but no report is
+            // written.
+            return usage();
+        }
+        figures.append(QJsonObject{{"name", what}, {"ok", within}, {"measures", measures}});
+        ok = within && ok;
+        std::fflush(stdout);
+    }
+    std::printf("%s\n", ok ? "all figures within their limits" : "SOME FIGURES ARE OUT OF LIMITS");
+    if (report) {
+        report->write(QJsonDocument(QJsonObject{{"ok", ok}, {"figures", figures}}).toJson());
+        // commit also answers false when the write before it failed.
+        if (!report->commit()) {
+            std::fprintf(stderr, "bench_extract: cannot write %s: %s\n",
+                         qPrintable(report->fileName()), qPrintable(report->errorString()));
             return 2;
         }
-        std::fflush(stdout);
-    }
-    std::printf("%s\n", ok ? "all figures within their limits" : "SOME FIGURES ARE OUT OF LIMITS");
+    }
     return ok ? 0 : 1;
 }
